The pattern cache tests miss part of what the cache promises. A mapped set is never compared with a compiled one for its count of skipped patterns or its own minimums, and the test dictionary has no pattern that respells a word. The staleness test changes a source's size and modification time together, so a cache that ignored one of them would still pass. Please check that these values survive storing and mapping. Please also check that a different time, size or inode of the patterns file, or a changed exceptions file, is enough by itself to have the set compiled again.

The cache has two promises to keep: a mapped set equals the compiled one, and a stored file whose record no longer matches its sources is not used. LoadAndCompare checks the first promise by comparing the marks of the sample words and PatternCount(). A PatternSet also reports SkippedPatterns() and OwnMinimums(), and the cache file has fields for both. If the skipped count were lost or read from the wrong offset, these comparisons would not notice. Wrong minimums would show only if they happened to move a mark in one of the sample words.

Comparing the skipped count is not enough by itself, because the dictionary that the fixture writes contains no pattern that respells a word. Both counts would be 0, and a reader that always returned 0 would pass. I therefore add "s1sz/sz=sz,1,3" to the second level of that dictionary. Such patterns are skipped and counted when a dictionary is read, so the compiled set should report 1. The marks stay comparable, since both sides of LoadAndCompare read the same file.

I put the new comparisons in LoadAndCompare rather than in a separate test, so every case that already calls it checks them too. OwnMinimums() returns a plain struct with no equality operator, so I compare left and right separately. That also makes a failure say which side is wrong. Beside these relative checks I want one absolute value: after the dictionary has been stored and mapped, loading it again must report exactly 1 skipped pattern. Without that line, a parser that stopped counting would make both sides 0 and the comparison would be empty again.

The second promise is tested too loosely. The present staleness case rewrites the patterns file with "1na 1ta", which is 7 bytes and much shorter than the text the fixture wrote, and then sets the modification time to 1234567. Size and time both differ from the stored record. If the cache compared only sizes, or only times, the result would still be kCompiled. The inode does not change there, because Write opens the same path and truncates it, and the exceptions file is not touched at all.

The new test therefore makes one change at a time. Each round writes the same patterns and exceptions, gives both files the time kStoredAt, removes the cache file, and requires kCompiled and then kMapped. Only then does it apply its change and expect kCompiled. The kMapped result before the change matters, because without it a cache that never maps anything would pass that kCompiled check. A final load must give kMapped again, which shows that the stale file has been replaced by a good one.

For the time case, "1ba 1na a1 .ab2" becomes "1be 1ta u1 .ab2". Both are 15 bytes, so only the time tells them apart, and it moves from 1234567 to 1234568. The test asserts that the two lengths are equal, so that a later change to one string cannot quietly turn this into a size case. The size case does the opposite: it appends " 1ta" and sets the time back to kStoredAt.

The inode case needs more care. Rewriting the file in place keeps its inode, so the replacement is written under another name while the old file still exists, given the same time, and renamed over it. Because both files exist at once, their inode numbers must differ. The text has the same length and the time is the same, so the inode is the only recorded property that can reveal the replacement. A package manager that preserves timestamps can leave a file in just this state.

The exceptions file is a source of its own, so it gets a case as well. "ba-na-na" becomes "ban-a-na", again with the same length, and its time moves by one second while the patterns file stays as stored. The marks for "banana" should go from "ba_na_na" to "ban_a_na", since each break leaves at least two letters at both ends. If the old set were mapped by mistake, both the CacheUse check and the comparison of marks would fail.

Setting a modification time is now needed in several places, so I move the utimensat call into a small fixture helper and use it in the existing staleness case too. It returns whether the call succeeded, so the caller keeps its fatal assertion and a file system that refuses the time stops the test there. The access time is still left alone through UTIME_OMIT.

I considered writing the four cases one after another, but the setup and the checks are the same for each, and only the change differs. A list of named changes, each with a function, keeps the preparation in one place and puts the name into the failure message of every cache check. That needs the functional header. The changes contain fatal assertions of their own, which return only from the lambda, so I call each one through ASSERT_NO_FATAL_FAILURE. A change that could not be made then ends the test instead of producing a misleading cache result.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -37,7 +38,9 @@
     dictionary_.kind = LanguageKind::kDictionary;
     dictionary_.file = Write("hyph_xx.dic",
                              "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 2\nCOMPOUNDLEFTHYPHENMIN 2\nNOHYPHEN -,'\n"
-                             "1-1\n1'1\nf1f\nNEXTLEVEL\n1ba\n1na\n1ta\nn1t\n2bb\nä1\nu1\nt1\n.ab4\n");
+                             "1-1\n1'1\nf1f\nNEXTLEVEL\n1ba\n1na\n1ta\nn1t\n2bb\nä1\nu1\nt1\n.ab4\n"
+                             // Respells the word at its break: skipped and counted.
+                             "s1sz/sz=sz,1,3\n");
     tex_.kind = LanguageKind::kTexPatterns;
     tex_.file = Write("hyph-xx.pat.txt", "1ba 1be 1na a1 e1 u1 ü1 .ab2 4zyx y1w s1s");
     tex_.exceptions_file = Write("hyph-xx.hyp.txt", "ba-na-na\nsil-ben");
@@ -49,6 +52,11 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Gives `path` the modification time `seconds`; false when it cannot.
+  [[nodiscard]] static bool SetModified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   }
   std::string CachePath(const Language& language) const { return folder_ + CacheFileName(language); }
 
@@ -64,6 +72,9 @@
     const PatternSet loaded = LoadCompiledSet(language, folder_, &use);
     EXPECT_EQ(Marks(loaded), Marks(compiled)) << context;
     EXPECT_EQ(loaded.PatternCount(), compiled.PatternCount()) << context;
+    EXPECT_EQ(loaded.SkippedPatterns(), compiled.SkippedPatterns()) << context;
+    EXPECT_EQ(loaded.OwnMinimums().left, compiled.OwnMinimums().left) << context;
+    EXPECT_EQ(loaded.OwnMinimums().right, compiled.OwnMinimums().right) << context;
     return use;
   }
 
@@ -85,6 +96,8 @@
     EXPECT_TRUE(fs::exists(CachePath(language))) << language.file;
     EXPECT_EQ(LoadAndCompare(language, language.file), CacheUse::kMapped);
   }
+  // The stored dictionary still counts the pattern it could not use.
+  EXPECT_EQ(LoadCompiledSet(dictionary_, folder_).SkippedPatterns(), 1u);
   // Other minimums are another set, in another file.
   Language wider = tex_;
   wider.minimums = {3, 3};
@@ -164,10 +177,54 @@
   LoadAndCompare(tex_, "stored");
   ASSERT_EQ(LoadAndCompare(tex_, "before"), CacheUse::kMapped);
   Write("hyph-xx.pat.txt", "1na 1ta");
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1234567, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, tex_.file.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetModified(tex_.file, 1234567));
   EXPECT_EQ(LoadAndCompare(tex_, "changed"), CacheUse::kCompiled);
   EXPECT_EQ(MarkedWord(LoadCompiledSet(tex_, folder_), "banane", {1, 1}), "ba_nane");
+}
+
+// One difference from the record is enough, with the rest as it was stored.
+TEST_F(PatternCacheTest, OneChangedPartOfTheSourcesIsEnoughToCompileAgain) {
+  constexpr time_t kStoredAt = 1234567;
+  const std::string patterns = "1ba 1na a1 .ab2";
+  const std::string same_size = "1be 1ta u1 .ab2";
+  ASSERT_EQ(same_size.size(), patterns.size());
+  struct Change {
+    std::string name;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"time",
+       [&] {
+         Write("hyph-xx.pat.txt", same_size);
+         ASSERT_TRUE(SetModified(tex_.file, kStoredAt + 1));
+       }},
+      {"size",
+       [&] {
+         Write("hyph-xx.pat.txt", patterns + " 1ta");
+         ASSERT_TRUE(SetModified(tex_.file, kStoredAt));
+       }},
+      {"inode",
+       [&] {
+         const std::string replacement = Write("replacement.txt", same_size);
+         ASSERT_TRUE(SetModified(replacement, kStoredAt));
+         fs::rename(replacement, tex_.file);
+       }},
+      {"exceptions", [&] {
+         Write("hyph-xx.hyp.txt", "ban-a-na");
+         ASSERT_TRUE(SetModified(tex_.exceptions_file, kStoredAt + 1));
+       }}};
+  for (const Change& change : changes) {
+    Write("hyph-xx.pat.txt", patterns);
+    Write("hyph-xx.hyp.txt", "ba-na-na");
+    ASSERT_TRUE(SetModified(tex_.file, kStoredAt));
+    ASSERT_TRUE(SetModified(tex_.exceptions_file, kStoredAt));
+    fs::remove(CachePath(tex_));
+    ASSERT_EQ(LoadAndCompare(tex_, change.name + ", stored"), CacheUse::kCompiled) << change.name;
+    ASSERT_EQ(LoadAndCompare(tex_, change.name + ", before"), CacheUse::kMapped) << change.name;
+    ASSERT_NO_FATAL_FAILURE(change.make());
+    EXPECT_EQ(LoadAndCompare(tex_, change.name + ", changed"), CacheUse::kCompiled) << change.name;
+    EXPECT_EQ(LoadAndCompare(tex_, change.name + ", written again"), CacheUse::kMapped) << change.name;
+  }
 }
 
 TEST_F(PatternCacheTest, ForgedImagesWithTheirChecksumMadeGoodNeverCrashOrHang) {
